The ads tests say little about full-screen ads that cannot be shown. In the present cases the only failed show is a rewarded ad that was never loaded, and the interstitial case does not listen for a failed show at all. Please cover a show attempted while another ad is on screen, a show the headless backend has been told to fail, and a show of an interstitial or rewarded ad without a filled load, on the desktop backend as well where it applies. A game resumes play on these events, so a lost or misdirected one would leave it stuck.

The need comes from how a game uses full-screen ads. It pauses, calls `Show`, and resumes when it hears that the ad closed or that the show failed. If neither event arrives, or if it reaches the wrong ad object, the game waits forever. The opening and closing path is well exercised by the present cases, while the refusal path is exercised at one point only.

That point is the rewarded test, which shows an ad before any load and expects "failed to show". The first interstitial test attaches handlers for `OnAdLoaded`, `OnAdOpening` and `OnAdClosed` only. An unexpected `OnAdFailedToShow` on that ad would go unheard, and the final comparison of `seen` would still pass.

The headers state the contract I want to pin down. `InterstitialAd::Show` does nothing unless the ad is loaded, and it raises `OnAdFailedToShow` when another ad is on screen. `RewardedAd::Show` raises the failure in both situations. The headless backend also offers `FailNextShow`, which makes the next show of a full-screen ad fail with a given message.

These cases are about the order of events across several ads, so each ad needs the same set of handlers and the transcript has to say which ad spoke. Writing four handlers per ad would bury the scenario. I therefore add one function template, `Hear`, which subscribes to the opening, failed-to-show and closed events and appends their names to a vector. A `prefix` distinguishes the ads, so a transcript reads "first opening", "second failed to show".

The reward event exists on `RewardedAd` but not on `InterstitialAd`. I could write two overloads, but they would repeat three subscriptions. Since these tests already use designated initializers, which need C++20, an `if constexpr` with a `requires` expression is available and keeps the difference in one place. The prefix is captured by value because the handlers outlive the call to `Hear`, while `seen` is captured by reference because it has to be the test's own vector.

With an empty prefix the recorded texts are exactly "opening", "failed to show", "reward" and "closed". The rewarded test can therefore use `Hear` in place of its four handlers without any change to its expected transcript. In the first interstitial test, `Hear` replaces two handlers and adds the missing failure handler, so its existing comparison becomes stricter.

The headless cases also need ads that are ready to show. A small `Ready` template in the fixture turns fill on, makes the ad, loads it, runs one frame and checks `IsLoaded`. It returns a `std::unique_ptr` because ad objects cannot be copied. Keeping that check inside the helper matters for interstitials: an unloaded one would ignore `Show`, and the test would then fail for a confusing reason.

At the end of the first test the interstitial has already been shown and closed, so `seen` holds three entries. I show it a second time and run a frame. Suppose `Show` wrongly reported a failure here: with the present handlers `seen` would still have three entries, whereas with `Hear` it would have four and the size check would fail. I also expect `ShowCount(AdFormat::Interstitial)` to stay at 1, because doing nothing means that the backend is not asked.

For the collision I load two interstitials and a rewarded ad, then show the first and run a frame. Showing the second must leave the transcript at "first opening" until the next update, since a refusal is an event like any other. After that update comes "second failed to show", and the rewarded ad fails in the same way. `OnScreen` has to remain `AdFormat::Interstitial`, and a single `Close` must produce "first closed" as the fourth and last entry. A backend that let a refused ad replace the one on screen would fail here, because the close would reach the wrong object.

I run a frame between the first `Show` and the second on purpose. Two shows within one frame would also have to end in a refusal, but the relative order of the opening and the failure would then depend on when the backend posts the opening. The header does not promise that, so I do not want a test that quietly fixes it.

For `FailNextShow` I use two loaded interstitials and the message "no window". The first show must leave the screen empty and deliver exactly that message on the next update, not inside the call. The second ad must then open normally, which proves that the setting covers one show and does not linger. I use a fresh ad for this instead of showing the refused one again, because whether a refused ad is still loaded is not documented.

The desktop backend needs its own collision case because it has a countdown that a refused show could disturb. With a countdown of 3 seconds, the first ad is shown, 1.0 second passes, the second ad is shown, and another 1.0 second passes. The placeholder must still carry "unit-first" and have about 1.0 second left, with the tolerance of 0.11 that allows for one 0.1 second step. If the refused show restarted the countdown, about 2.0 seconds would be left and the check would fail. After a further 1.1 seconds, 3.1 in total, `PressClose` must succeed. The refused ad is a rewarded one, so the transcript also shows that it earns nothing from the other ad's countdown.

The last case covers ads whose loads were not filled on the desktop backend. With a fill rate of 0.0, an interstitial and a rewarded ad are both loaded and then shown. No placeholder may become active, and the transcript must hold "rewarded failed to show" alone. This puts the difference between the two formats side by side: the interstitial stays silent and the rewarded ad reports.

There are a few things I deliberately leave unasserted. I do not compare the wording of the messages for a collision or a missing load, because the headers give none, and I do not state whether `FailNextShow` counts towards `ShowCount`. The checks that exist today keep their expectations, and no production code has to change, as each new expectation rests on behaviour that the ads headers already describe.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Appends what an ad raises from Show onwards (opening, failed to show, reward, closed) to `seen`,
+// in the order heard. Where a test has several ads, `prefix` tells them apart.
+template <class Ad>
+void Hear(Ad& ad, std::vector<std::string>& seen, const std::string& prefix = {}) {
+  ad.OnAdOpening.Add([&seen, prefix] { seen.push_back(prefix + "opening"); });
+  ad.OnAdFailedToShow.Add([&seen, prefix](const AdErrorEventArgs&) { seen.push_back(prefix + "failed to show"); });
+  ad.OnAdClosed.Add([&seen, prefix] { seen.push_back(prefix + "closed"); });
+  // Interstitials have no reward event.
+  if constexpr (requires { ad.OnUserEarnedReward; })
+    ad.OnUserEarnedReward.Add([&seen, prefix](const Reward&) { seen.push_back(prefix + "reward"); });
+}
+
 class HeadlessAds : public ::testing::Test {
  protected:
   HeadlessAds() : backend(std::make_shared<HeadlessAdsBackend>()) { MobileAds::SetBackend(backend); }
@@ -33,6 +45,17 @@
 
   // Update takes the absolute time, not a step, so the clock lives in the fixture and only rises.
   void Frame() { MobileAds::Update(now += 1.0 / 60); }
+
+  // Makes an ad that can be shown at once. Turns fill on and runs one frame to deliver the load.
+  template <class Ad>
+  std::unique_ptr<Ad> Ready(const std::string& unit) {
+    backend->SetFill(true);
+    auto ad = std::make_unique<Ad>(unit);
+    ad->LoadAd(AdRequest{});
+    Frame();
+    EXPECT_TRUE(ad->IsLoaded()) << unit;
+    return ad;
+  }
 
   std::shared_ptr<HeadlessAdsBackend> backend;
   double now = 0;
@@ -59,8 +82,7 @@
   EXPECT_TRUE(ad.IsLoaded());
   EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
 
-  ad.OnAdOpening.Add([&] { seen.push_back("opening"); });
-  ad.OnAdClosed.Add([&] { seen.push_back("closed"); });
+  Hear(ad, seen);
   ad.Show();
   // Unlike the events, this change is immediate: the ad stops being loaded inside Show, while
   // "opening" is heard a frame later.
@@ -71,6 +93,13 @@
   EXPECT_FALSE(backend->Close()) << "nothing left on screen";
   Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+  // A used-up interstitial ignores Show: the backend is not asked, and no failure is heard either.
+  ad.Show();
+  Frame();
+  EXPECT_FALSE(backend->OnScreen().has_value());
+  EXPECT_EQ(backend->ShowCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(seen.size(), 3u) << "last heard: " << seen.back();
 }
 
 TEST_F(HeadlessAds, FillOffFailsEveryLoadWithAMessage) {
@@ -112,10 +141,7 @@
 
 TEST_F(HeadlessAds, RewardedShowFailsUntilLoadedAndPaysOnlyWhenTold) {
   RewardedAd ad("unit-reward");
-  ad.OnAdFailedToShow.Add([&](const AdErrorEventArgs&) { seen.push_back("failed to show"); });
-  ad.OnAdOpening.Add([&] { seen.push_back("opening"); });
-  ad.OnUserEarnedReward.Add([&](const Reward&) { seen.push_back("reward"); });
-  ad.OnAdClosed.Add([&] { seen.push_back("closed"); });
+  Hear(ad, seen);
   // Nothing has been loaded, so this show fails through an event. It still counts as a show, which
   // is why ShowCount is 2 at the end.
   ad.Show();
@@ -147,6 +173,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"failed to show", "opening", "reward", "closed"}));
   EXPECT_EQ(backend->ShowCount(AdFormat::Rewarded), 2);
   EXPECT_EQ(backend->LoadCount(AdFormat::Rewarded), 1);
+}
+
+TEST_F(HeadlessAds, ShowBehindAnotherAdFailsAndLeavesTheFirstOnScreen) {
+  auto first = Ready<InterstitialAd>("unit-first");
+  auto second = Ready<InterstitialAd>("unit-second");
+  auto rewarded = Ready<RewardedAd>("unit-reward");
+  Hear(*first, seen, "first ");
+  Hear(*second, seen, "second ");
+  Hear(*rewarded, seen, "rewarded ");
+
+  first->Show();
+  Frame();
+  second->Show();
+  // The refusal is an event like any other, so it is not heard inside the call.
+  EXPECT_EQ(seen, std::vector<std::string>{"first opening"});
+  Frame();
+  rewarded->Show();
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first opening", "second failed to show", "rewarded failed to show"}));
+  EXPECT_EQ(backend->OnScreen(), AdFormat::Interstitial);
+
+  // The refused ads never took the screen: there is one ad to close, and it is the first.
+  EXPECT_TRUE(backend->Close());
+  EXPECT_FALSE(backend->Close());
+  Frame();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "first closed");
+}
+
+TEST_F(HeadlessAds, FailNextShowFailsOneShowWithItsMessage) {
+  auto refused = Ready<InterstitialAd>("unit-refused");
+  auto next = Ready<InterstitialAd>("unit-next");
+  Hear(*refused, seen, "refused ");
+  Hear(*next, seen, "next ");
+  std::string message;
+  refused->OnAdFailedToShow.Add([&](const AdErrorEventArgs& e) { message = e.Message; });
+
+  backend->FailNextShow("no window");
+  refused->Show();
+  EXPECT_FALSE(backend->OnScreen().has_value());
+  EXPECT_TRUE(seen.empty());
+  Frame();
+  EXPECT_EQ(message, "no window");
+
+  // The failure is spent on that one show, so the next ad opens as usual.
+  next->Show();
+  Frame();
+  EXPECT_EQ(backend->OnScreen(), AdFormat::Interstitial);
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused failed to show", "next opening"}));
 }
 
 TEST_F(HeadlessAds, ScriptCommands) {
@@ -309,6 +384,50 @@
   }
 }
 
+TEST_F(DesktopAds, RefusedShowLeavesThePlaceholderAndItsCountdownAlone) {
+  Use({.fillRate = 1.0, .loadDelaySeconds = 0, .countdownSeconds = 3});
+  std::vector<std::string> seen;
+  InterstitialAd first("unit-first");
+  RewardedAd second("unit-second");
+  Hear(first, seen, "first ");
+  Hear(second, seen, "second ");
+  first.LoadAd(AdRequest{});
+  second.LoadAd(AdRequest{});
+  RunFor(0.1);
+  first.Show();
+  RunFor(1.0);
+  second.Show();
+  RunFor(1.0);
+  EXPECT_EQ(backend->Placeholder().format, AdFormat::Interstitial);
+  EXPECT_EQ(backend->Placeholder().unitId, "unit-first");
+  // Two of the three seconds have passed. A countdown restarted by the second Show would have
+  // about 2.0 left.
+  EXPECT_NEAR(backend->Placeholder().secondsLeft, 1.0, 0.11);
+  RunFor(1.1);
+  EXPECT_TRUE(backend->PressClose());
+  RunFor(0.1);
+  // The refused ad earns nothing from the countdown of the other one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first opening", "second failed to show", "first closed"}));
+}
+
+TEST_F(DesktopAds, ShowWithoutAFilledLoadPutsUpNoPlaceholder) {
+  Use({.fillRate = 0.0, .loadDelaySeconds = 0});
+  std::vector<std::string> seen;
+  InterstitialAd inter("unit-inter");
+  RewardedAd rewarded("unit-reward");
+  Hear(inter, seen, "inter ");
+  Hear(rewarded, seen, "rewarded ");
+  inter.LoadAd(AdRequest{});
+  rewarded.LoadAd(AdRequest{});
+  RunFor(0.1);
+  inter.Show();
+  rewarded.Show();
+  EXPECT_FALSE(backend->Placeholder().active);
+  RunFor(0.1);
+  // The formats differ here: an interstitial that is not loaded stays silent, a rewarded ad reports.
+  EXPECT_EQ(seen, std::vector<std::string>{"rewarded failed to show"});
+}
+
 TEST_F(DesktopAds, VisibleBannersAreListedForTheRenderer) {
   Use({});
   BannerView banner("unit-banner", AdSize::Banner(), AdPosition::Top);
